The startup tests save one option through its setter, the default port, and read it back. The on/off options an operator can change, such as auto-quit, brief messages, raw mode and the scan, mail and emergency-call switches, are not followed from setter through the saved file to the next start. A switch that is lost on the way would go unnoticed. Cover both states of these switches.

The last check of `settingsValues` reads DEFAULTPORT back through a fresh `ServerSettings`, so a saved port is known to survive. The next test, `settingsFileIsOwnerOnly`, is about the mode of the file. Between them nothing exercises the boolean setters, although `ServerSettings` has one for each switch. A setter and its getter each name their INI key separately, so a typo in one of them would store a value that the next start does not read. `ServerStartup` then copies the value into `PortSettings` or `CampusOptions`, which is a second place to lose it.

I want one test that goes the whole way: set the switches, save, build a `ServerStartup` from a fresh `ServerSettings` on the same path, and compare what it hands out. Comparing getter with setter on the same object would be weaker, because it would pass without the file ever being written. Writing the INI text by hand would not touch the setters at all. I also stop at `portSettings()` and `campusOptions()` instead of applying them to a live daemon, because `TTcpDaemon` offers `setAutoQuit` and `setMsgBrief` without matching getters, so the result could not be read there.

The defaults matter for the design. Some switches start on, such as the HRW reset and the emergency call, and others start off, such as raw mode. If only true were saved, a broken setter for a switch that is on by default would still pass. Two rows, one with all the switches on and one with all of them off, close that hole: whatever the default is, one of the rows differs from it.

Take `setOptMsgBrief(true)` as an example. If it wrote a key that `optMsgBrief()` does not read, the file would hold the wrong key and the next start would see the default. Today no test calls this setter, so the suite stays green. With the new rows, and assuming that the default is false, the "on" row gets false where it expects true and fails. In the same way, `setOptEmergencyCall(false)` with a lost key comes back as true, and the "off" row catches it. With matching keys, both rows give back exactly the value that was set.

The test covers the eight switches that have a setter and also appear in the structures `ServerStartup` exposes. Clamped numbers stay out, because there the value read may rightly differ from the value set, and mixing them in would blur what a failure means. The INI file starts with just a named port section, so the saved [DEFAULT] keys come from the setters alone. The rows need the usual `_data` slot next to the test slot, and `writeIni` already provides the file in a temporary folder of its own.

@@ -73,6 +73,8 @@
     void messages();
     void settingsDefaults();
     void settingsValues();
+    void savedSwitches_data();
+    void savedSwitches();
     void settingsFileIsOwnerOnly_data();
     void settingsFileIsOwnerOnly();
     void lockIsExclusive();
@@ -494,6 +496,43 @@
     QCOMPARE(ServerSettings(path).defaultPort(), 2005);
 }
 
+void tst_ServerStartup::savedSwitches_data()
+{
+    QTest::addColumn<bool>("on");
+    // Some switches default to on and others to off, so one of the rows always differs from the
+    // default.
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// A switch set and saved is what the next start hands to the service.
+void tst_ServerStartup::savedSwitches()
+{
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[PORT_2005]\nNAME=Main\n");
+    ServerSettings settings(path);
+    settings.setOptAutoQuit(on);
+    settings.setOptMsgBrief(on);
+    settings.setRawMode(on);
+    settings.setOptScanAlways(on);
+    settings.setOptScanHrwReset(on);
+    settings.setOptEmergencyCall(on);
+    settings.setSmtpEnabled(on);
+    settings.setSchedModemEnable(on);
+    QVERIFY(settings.save());
+
+    const ServerStartup startup(ServerSettings(path), 2005, QStringLiteral("/opt/zarn"));
+    QCOMPARE(startup.portSettings().autoQuit, on);
+    QCOMPARE(startup.portSettings().msgBrief, on);
+    QCOMPARE(startup.portSettings().rawMode, on);
+    QCOMPARE(startup.campusOptions().scanAlways, on);
+    QCOMPARE(startup.campusOptions().scanHrwReset, on);
+    QCOMPARE(startup.campusOptions().emergencyCall, on);
+    QCOMPARE(startup.campusOptions().smtpEnabled, on);
+    QCOMPARE(startup.campusOptions().schedModemEnable, on);
+}
+
 void tst_ServerStartup::settingsFileIsOwnerOnly_data()
 {
     QTest::addColumn<int>("mode"); // of the file before the save; -1: no file yet
